The collection view tests hardly check what the delegate is told when a cell is about to be shown. The test delegate ignores both the cell and the index path it receives and only counts the calls. A cell announced for the wrong item, unplaced, still holding its previous text or with a stale selection state would go unnoticed. Have the tests cover the cell's frame, text and selection at that moment. They should do so for items made ahead of the scroll, for cells reused through a long list, and for a selected item scrolled back into view.

The test delegate's `willDisplayCell` leaves all three of its parameters unnamed and does nothing but `++displayed`. A total is enough to notice a missing or surplus call, but it says nothing about which item was announced or what its cell looked like. The header promises more than that: the cell is about to be shown for the item, and it already has its frame and selection state. No call to this hook checks that promise today.

The gap is clearest in the test about items prepared ahead. Its comment says item 5 comes into view in the cell made for it, "told to the delegate then, not asked again". The statements below it check that the same cell is used and that the data source was asked once. They do not check the middle claim, that the delegate is told at that point. If the view announced item 5 while preparing it, or never announced it, those two checks would still pass.

The visible state after a scroll cannot stand in for this. `cellForItemAtIndexPath` and the frame comparison in `expectConsistent` look at cells once the pass is over. A view that calls the delegate first and sets the frame or the selection afterwards ends in the same final state. An app that starts loading an image or adjusts the cell inside the hook would see the wrong values, though. The values therefore have to be copied inside the callback. Keeping a pointer to the cell would not do, because a reused cell later holds another item's content.

I let the grid keep a small record per call with the frame, the label's text and the selected flag, grouped by index path in a map. I considered writing strings into `log`, as the selection callbacks do. That vector is compared as a whole after taps and is expected to be empty after selecting from code, so display entries there would break checks unrelated to displaying. A map keyed by item also gives the number of announcements per item directly, which a flat list would not. `displayed` stays as the total, because existing checks use it.

Reading the text requires the concrete cell type. I use a reference `dynamic_cast` to `TextCell`, so an unexpected cell class throws inside the test rather than being read as something it is not.

The frame and text comparison is the same wherever it is needed, so it belongs in the fixture beside `expectConsistent`. For each recorded item it takes the layout's attributes and compares every record with that frame and with the data source's text. It has one limit: the records describe the past, while the layout and the data are read now. After a batch update or a change of the items, an old and perfectly correct record would look wrong. The helper should say so in its comment, and I only call it where the data and layout are still as built. In the prepared-items test that means before the reload near the end.

For item 5 the values are concrete. Just before the offset moves to 300, its entry in the map must be absent, although its cell already exists. After the move there must be exactly one record, with frame (560, 15, 100, 145), text "f5" and not selected. Under the present code both moments yield only an integer, and nothing links that integer to item 5. On the way back to offset 0, item 0 has left and returned, so it must have two records. Item 2 has stayed in view at every offset used, so it must still have one. That distinguishes a real appearance from a repeated layout pass.

In the long list, stepping to the end should announce every item at least once. With sections of 1000 and 30 items the map must hold 1030 entries. I assert the number of distinct items rather than the number of calls, because skipped items are the failure I care about there. The shared comparison then covers the reused cells: a record with an empty or old text, or with the frame of the cell's previous item, fails and names the index path.

The selection case needs a clean start. Item 40 is selected and scrolled around earlier in that test, so older records would mix with the ones I want. I clear the map just before the final scroll back to item 40, then require a record for it and compare each recorded flag with whether the path is section 0, item 40. The existing loop checks the same thing on the visible cells, but only after the pass. If the state were applied after the callback, that loop would pass while the new check would fail.

All expectations rest on the documented contract of the hook and on checks that already hold, so they should pass with the view as it behaves now. I leave alone a selection changed while a cell is prepared but not yet shown, and announcements during an animated update. In both cases the exact order of events would have to be checked in the implementation first.

@@ -67,6 +67,13 @@
   std::vector<SectionData> sections;
   std::vector<std::string> log;
   int cellsMade = 0, headersMade = 0, displayed = 0, scrolls = 0;
+  // What a cell held when the delegate heard that it was about to show.
+  struct Display {
+    Rect frame;
+    std::string text;
+    bool selected;
+  };
+  std::map<IndexPath, std::vector<Display>> displays;  // by item, each in the order heard
   std::optional<gfx::Color> cellColor;
 
   // Registers the cell and header classes on `cv` and becomes its data source and delegate.
@@ -114,7 +121,10 @@
   void didDeselectItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override {
     log.push_back("deselect " + name(p));
   }
-  void willDisplayCell(ui::CollectionView&, ui::CollectionViewCell&, const IndexPath&) override { ++displayed; }
+  void willDisplayCell(ui::CollectionView&, ui::CollectionViewCell& cell, const IndexPath& p) override {
+    ++displayed;
+    displays[p].push_back({cell.frame(), dynamic_cast<TextCell&>(cell).label->text(), cell.isSelected()});
+  }
   void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
 
   std::optional<Size> sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewFlowLayout&,
@@ -194,6 +204,19 @@
     }
   }
 
+  // Every cell the delegate heard of already sat where the layout puts its item and showed its
+  // item. Compares with the layout and data of now: for use while both are as they were built.
+  void expectDisplaysMatchLayout() {
+    for (const auto& [p, heard] : grid->displays) {
+      const auto attributes = cv->layoutAttributesForItemAtIndexPath(p);
+      ASSERT_TRUE(attributes.has_value()) << Grid::name(p);
+      for (const auto& d : heard) {
+        EXPECT_EQ(attributes->frame, d.frame) << Grid::name(p);
+        EXPECT_EQ(grid->sections[size_t(p.section)].items[size_t(p.item())], d.text) << Grid::name(p);
+      }
+    }
+  }
+
   std::shared_ptr<Grid> grid = std::make_shared<Grid>();
   std::shared_ptr<ui::CollectionView> cv;
 };
@@ -326,9 +349,15 @@
   expectConsistent();
 
   // Item 5 comes into view in the cell made for it, told to the delegate then, not asked again.
+  EXPECT_EQ(0u, grid->displays.count(IndexPath::forItem(5, 0)));
   cv->setContentOffset({300, 0});
   EXPECT_EQ(ahead, cv->cellForItemAtIndexPath({0, 5}));
   EXPECT_EQ(1, asked->asked[IndexPath::forItem(5, 0)]);
+  const auto shown = grid->displays[IndexPath::forItem(5, 0)];
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(Rect(560, 15, 100, 145), shown.front().frame);
+  EXPECT_EQ("f5", shown.front().text);
+  EXPECT_FALSE(shown.front().selected);
   EXPECT_EQ(cellSubviews().size(), cv->visibleCells().size());
   expectConsistent();
 
@@ -337,6 +366,10 @@
   cv->setContentOffset({250, 0});
   cv->setContentOffset({0, 0});
   EXPECT_EQ(made, grid->cellsMade);
+  // Item 0 left and came back, so the delegate heard of it twice; item 2 stayed in view.
+  EXPECT_EQ(2u, grid->displays[IndexPath::forItem(0, 0)].size());
+  EXPECT_EQ(1u, grid->displays[IndexPath::forItem(2, 0)].size());
+  expectDisplaysMatchLayout();
   expectConsistent();
 
   // A reload drops what was made ahead: the item is asked again, against the new data.
@@ -377,6 +410,9 @@
   EXPECT_TRUE(cv->cellForItemAtIndexPath({1, 29}));
   EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 0}));
   EXPECT_LE(grid->headersMade, 2);
+  // The delegate heard of every item on the way, each in a cell already filled and placed.
+  EXPECT_EQ(1030u, grid->displays.size());
+  expectDisplaysMatchLayout();
   EXPECT_GT(std::static_pointer_cast<TextCell>(cv->visibleCells().front())->reuses, 0);
 
   // A flick of the finger scrolls on by itself; the cells follow each step of the motion.
@@ -557,8 +593,14 @@
   EXPECT_EQ(cv->maximumContentOffset(), cv->contentOffset());
 
   // Scrolled away and back, the item's (reused) cell shows the selection again; others do not.
+  grid->displays.clear();
   cv->scrollToItemAtIndexPath({0, 40}, ui::CollectionViewScrollPosition::Top, false);
   for (const auto& c : cv->visibleCells()) EXPECT_EQ(c == cv->cellForItemAtIndexPath({0, 40}), c->isSelected());
+  // The cells had that state already when the delegate heard of them.
+  ASSERT_EQ(1u, grid->displays.count(IndexPath::forItem(40, 0)));
+  for (const auto& [p, heard] : grid->displays)
+    for (const auto& d : heard) EXPECT_EQ(p == IndexPath::forItem(40, 0), d.selected) << Grid::name(p);
+  expectDisplaysMatchLayout();
   cv->deselectItemAtIndexPath({0, 40}, false);
   EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 40})->isSelected());
   EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
